When Image rejects its bounds, row padding or row length, or fill gets the wrong number of samples, the exception names the rule but none of the offending values. Include those values in the messages, so a bad setup can be diagnosed without a debugger. Exception types and existing wording should stay.

The constructor and `fill` reject bad arguments with `std::invalid_argument`, but each message is a fixed string. The bounds check covers two conditions in one message, so a reader cannot tell whether x or y is reversed. The row length check is worse, because `rowLength` combines the width, the bytes per pixel and the padding, and the message gives neither the result nor any of its parts. All the values are at hand where the exceptions are thrown, so the information is simply being dropped.

I keep the present wording as the start of each message and append the values after a colon. Anyone who searches for the old phrases still finds them, and the conditions and the exception type do not change. A test that compares a whole message would notice the longer text, so that still has to be checked. Splitting the bounds check into one for x and one for y would also show which axis is wrong, but printing both ranges does that without another branch. For `fill` I add the layout name from `componentsName`, which the host also uses when it reports an image's components to a plug-in, so the spelling is already familiar.

With bounds `{10, 0, 4, 8}`, the present text is "image bounds with x2 < x1 or y2 < y1". The new text continues with ": x 10 to 4, y 0 to 8", which shows at once that x is reversed. If `fill` is given three samples on an RGBA image, it now says only that it needs one sample per component. It will add ": got 3, but OfxImageComponentRGBA has 4".

For the row length I print `rowLength` itself, which is a `long long`, so a value too large for an int appears correctly. The width and padding follow it, because either can be the cause. A test should pin down that each message contains the values passed in, with reversed x and reversed y as separate cases, and that the exceptions remain `std::invalid_argument`. The row length case needs no large allocation, since the check runs before `storage_` is assigned.

@@ -123,13 +123,21 @@
 Image::Image(BitDepth depth, Components components, OfxRectI bounds, ImageLayout layout)
     : regionOfDefinition(bounds), depth_(depth), components_(components), bounds_(bounds) {
   if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1) {
-    throw std::invalid_argument("image bounds with x2 < x1 or y2 < y1");
-  }
-  if (layout.rowPaddingBytes < 0) throw std::invalid_argument("negative row padding");
+    throw std::invalid_argument("image bounds with x2 < x1 or y2 < y1: x " +
+                                std::to_string(bounds.x1) + " to " + std::to_string(bounds.x2) +
+                                ", y " + std::to_string(bounds.y1) + " to " +
+                                std::to_string(bounds.y2));
+  }
+  if (layout.rowPaddingBytes < 0) {
+    throw std::invalid_argument("negative row padding: " + std::to_string(layout.rowPaddingBytes));
+  }
   // Computed in long long so that a row too long for int is caught below instead of wrapping.
   const long long rowLength = (long long)width() * bytesPerPixel() + layout.rowPaddingBytes;
   if (rowLength > std::numeric_limits<int>::max()) {
-    throw std::invalid_argument("image rows longer than an int of row bytes");
+    throw std::invalid_argument("image rows longer than an int of row bytes: " +
+                                std::to_string(rowLength) + " bytes for " +
+                                std::to_string(width()) + " pixels and " +
+                                std::to_string(layout.rowPaddingBytes) + " bytes of padding");
   }
   storage_.assign(std::size_t(rowLength) * std::size_t(height()), 0);
   // With the top row first, y grows towards lower addresses, so the row step is negative. For 3
@@ -174,7 +182,9 @@
 void Image::fill(const std::vector<double>& samples) {
   const int n = samplesPerPixel(components_);
   if (int(samples.size()) != n) {
-    throw std::invalid_argument("fill needs one sample per component");
+    throw std::invalid_argument("fill needs one sample per component: got " +
+                                std::to_string(samples.size()) + ", but " +
+                                componentsName(components_) + " has " + std::to_string(n));
   }
   for (int y = bounds_.y1; y < bounds_.y2; ++y) {
     for (int x = bounds_.x1; x < bounds_.x2; ++x) {
